The damage tests ask for each frame's damage on its own, through `find_damage`. The game, however, keeps one `DamageFinder` for all its frames, so anything left over from an earlier frame or another screen size would pass unnoticed. Please cover a finder that is kept between frames, including after a frame that had to be drawn whole. Also test `DamageGrid` directly: its places should be exactly the cells marked, each once, and nothing should remain afterwards. Add frames where a sprite leaves the screen and where it shows another part of the same texture.

Both existing tests get their damage from the free function `find_damage`, once for each pair of frames. The header describes `DamageFinder::find` as the same search "with its working room kept from one frame to the next", and the platform's `MoveRoom` holds one as `damage_finder`. So the tests exercise the search one frame at a time, while the game runs it through an object that has already seen other frames.

The difference matters because of what a finder holds: a `DamageGrid`, a list of fresh textures, a table of shown copies and a vector of kept flags. If one of these is not emptied between calls, the next frame can gain places it does not need, or lose places it does need. The free function probably starts with empty room on each call, so it would not show such a fault.

I therefore compare a kept finder with `find_damage` for the same two frames. The free function is already checked against a model screen, so it makes a sound reference. The alternative is to replace `find_damage` with the finder in the existing tests, but then the free function would lose its coverage, and a failure would not say whether the search or the kept state is wrong.

The comparison should not depend on the order of the places, since the header promises only that they do not overlap. `expect_same_damage` checks that both searches agree on whether there is damage, then compares the two parts of the shift, and then compares how often each pixel is covered. The `cover` helper does that counting, and it reports a place that leaves the screen instead of writing outside its vector.

The order in which a finder sees frames is the interesting input. A frame that is given up on may leave the search by a different path from one that yields damage, so both kinds have to come first in some pair. The table of cases already holds both kinds, and its last entries are frames that must be drawn whole. Running each case after each case, itself included, covers those transitions without new data.

For that the table has to be shared by two tests. I turn its setup into `damage_cases()`, which returns the same list, and the existing test loops over that result. Its name and its checks stay. A fixture would also work, but the data is only values, so a function in the anonymous namespace is enough.

One possible leak shows what the pairs can catch. Suppose a search marks cells and then gives up without clearing the grid. Called alone, "a sprite gone" has only the old sprite's cells as damage. Called on the same finder after the frame that was given up on, it would also carry the leftover cells. The model picture would still come out right, because extra places only redraw correct pixels, but the coverage would differ from that of `find_damage`.

Screen size is the other thing a finder keeps through its grid. One test runs a single finder over 160 x 96, then 320 x 192, then 80 x 96, and then 160 x 96 again, with a sprite that moves by one pixel each way. It also asserts that there is damage, so that two empty results cannot pass as agreement. All these sides are multiples of 8, so the test says nothing about a cell cut off by the screen's edge.

`DamageGrid` deserves its own test because a whole-frame comparison hides small errors in it. A grid that marked one cell too many would still give the right picture, and only an area bound that happens to be tight would notice. The header states the contract clearly: marks are clipped to the screen, the places are the cells marked, and the grid is cleared afterwards. The test compares the places with a plain model that asks, for each pixel, whether its cell of 8 pixels intersects a marked rectangle.

Two values show the rounding. A mark of {8, 16, 8, 8} is exactly one cell, so 64 pixels are covered once. A mark of {7, 15, 10, 10} spans x from 7 to 17 and y from 15 to 25, so it touches three columns and three rows. The expected cover is then the square from (0, 8) to (24, 32), which is 576 pixels. At present no check here asks the grid for either answer directly.

The other marks aim at places where difference counting and the joining of rows could go wrong: overlapping rectangles with one repeated, two strips that cross, cells that touch only at their corners, rectangles over an edge, and rectangles wholly outside. The last mark is larger than the screen. All of them run on one grid, and after each the places are asked for a second time, which must give none.

The table also gains two cases. Next to them, "a sprite's picture changed" swaps the texture from that of `coin` to another id, which a search could notice without looking at the source rectangle. In the first new case the texture and the target are equal, and only `source.x` moves from 0 to 12. The damage must be the cells around a 12 x 16 copy at (50, 40), which is 16 x 16 pixels, or 256.

The second new case has a sprite at x = -4 that moves to x = -20, with the view still at (10, 5). Eight of its columns are visible before and none after, so the damage is one column of cells, 8 pixels wide and 24 high, or 192 pixels. That bound is tight: if the sprite's hidden part were folded back onto the screen, the area would exceed it. If the old place were forgotten, the model picture would still show the sprite.

The test with many sprites runs a finder beside `find_damage` for all 60 steps, which is closest to how the game uses it. Its overlap loop moves into `expect_apart`, with the same pairwise check and message, and the table test calls it as well. The new checks rest on what the header promises. If one of them fails, I would look for state left in the finder or the grid before doubting the test.

@@ -1,6 +1,8 @@
 // A frame shown as its damage to the picture on screen must come out as the frame drawn whole.
 // Both are worked out here on a small model screen, where every texture pixel has its own value,
-// so that a part moved by the wrong amount or left out shows as a wrong pixel.
+// so that a part moved by the wrong amount or left out shows as a wrong pixel. The finder, which
+// the game keeps from frame to frame, must find the same as a search for one frame alone, and the
+// grid that gathers the places is checked by itself, cell by cell.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using platform::sdl::Damage;
+using platform::sdl::DamageFinder;
+using platform::sdl::DamageGrid;
 using platform::sdl::ScreenDraw;
 
 constexpr int W = 160, H = 96;
@@ -83,6 +87,49 @@
     return total;
 }
 
+// No two places share a pixel.
+void expect_apart(const std::vector<SDL_Rect>& places) {
+    for (std::size_t a = 0; a < places.size(); ++a)
+        for (std::size_t b = a + 1; b < places.size(); ++b)
+            EXPECT_FALSE(SDL_HasIntersection(&places[a], &places[b])) << a << " and " << b;
+}
+
+// How many of `places` hold each pixel of a screen of `width` x `height`.
+std::vector<int> cover(const std::vector<SDL_Rect>& places, int width, int height) {
+    std::vector<int> times(static_cast<std::size_t>(width) * height, 0);
+    for (const SDL_Rect& r : places) {
+        if (r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height) {
+            ADD_FAILURE() << "a place off the screen";
+            continue;
+        }
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) ++times[static_cast<std::size_t>(y) * width + x];
+    }
+    return times;
+}
+
+// The cover wanted of a grid: once for each pixel whose cell of 8 pixels one of `marked` touches.
+std::vector<int> cells_touched(const std::vector<SDL_Rect>& marked, int width, int height) {
+    std::vector<int> times(static_cast<std::size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const SDL_Rect cell{x / 8 * 8, y / 8 * 8, 8, 8};
+            for (const SDL_Rect& r : marked)
+                if (SDL_HasIntersection(&cell, &r)) times[static_cast<std::size_t>(y) * width + x] = 1;
+        }
+    return times;
+}
+
+// What a finder kept from other frames found, against what a search for this frame alone did;
+// the order of the places does not matter.
+void expect_same_damage(const std::optional<Damage>& kept, const std::optional<Damage>& alone, int width, int height) {
+    ASSERT_EQ(kept.has_value(), alone.has_value());
+    if (!kept) return;
+    EXPECT_EQ(kept->shift.x, alone->shift.x);
+    EXPECT_EQ(kept->shift.y, alone->shift.y);
+    EXPECT_TRUE(cover(kept->rects, width, height) == cover(alone->rects, width, height));
+}
+
 // Four 64-pixel chunks of background, cut from the view at (cx, cy) of the world, and the
 // sprites over them, at their places in the world or (`on_screen`) fixed on the screen.
 struct Sprite {
@@ -117,7 +164,8 @@
     SDL_Point shift{};
 };
 
-TEST(ScreenDamage, AppliedToTheScreenItGivesTheWholeFrame) {
+// Pairs of frames, each with what is wanted of the damage from the first to the second.
+std::vector<Case> damage_cases() {
     const Sprite hero{1, 40, 30}, hud{2, 4, 4, true}, coin{5, 100, 20}, coin2{5, 120, 70};
     std::vector<ScreenDraw> entering = frame(20, 10, {hero, hud});
     entering.insert(entering.begin() + 7, copy(16, 192 - 20, 0 - 10, 64, 64, true));  // a chunk comes into view
@@ -132,9 +180,12 @@
     std::vector<ScreenDraw> shown_swap = frame(0, 0, {hero});
     shown_swap[1].target.x += 8;
     shown_swap[2].target.x -= 8;
+    std::vector<ScreenDraw> stride = frame(10, 5, {hero}), next_stride = stride;
+    stride.push_back(copy(7, 50, 40, 12, 16, false));
+    next_stride.push_back(copy(7, 50, 40, 12, 16, false, 12, 0));  // the same texture, 12 pixels further on
     const long long strip_x = in_cells(0, 0, 4, H), strip_y = in_cells(0, 0, W, 4);  // what a step of 4 uncovers
     const long long sprite = in_cells(0, 0, 13, 17), moved_sprite = in_cells(0, 0, 16, 24);
-    const std::vector<Case> cases{
+    return {
         // A step of the camera each way: the strip it uncovers is on the side it moves towards.
         {"scrolled right", frame(10, 5, {coin}), frame(14, 5, {coin}), {}, true, strip_x, {-4, 0}},
         {"scrolled left", frame(10, 5, {coin}), frame(6, 5, {coin}), {}, true, strip_x, {4, 0}},
@@ -156,6 +207,10 @@
          in_cells(100 - 10, 20 - 5, 12, 16), {0, 0}},
         {"sprites drawn in another order", frame(10, 5, {hero, {3, 44, 34}}), frame(10, 5, {{3, 44, 34}, hero}), {},
          true, in_cells(30, 25, 18, 20), {0, 0}},
+        {"a sprite showing another part of its texture", stride, next_stride, {}, true, in_cells(50, 40, 12, 16), {0, 0}},
+        // From x = -4 on screen, where 8 of its columns show, to x = -20, where none does.
+        {"a sprite walking off the screen", frame(10, 5, {{1, 6, 30}}), frame(10, 5, {{1, -10, 30}}), {}, true,
+         in_cells(0, 25, 8, 16), {0, 0}},
         {"overlapping chunks in the other order", shown_swap, swapped, {}, true, 2 * 72 * 64 + in_cells(0, 0, 3, H), {-3, 0}},
         {"another fill colour", frame(10, 5, {hero}), frame(10, 5, {hero}, 0x223344), {}, false, 0},
         {"a fill over everything", frame(0, 0, {hero}), late_fill, {}, false, 0},
@@ -164,7 +219,10 @@
         {"most of the screen damaged", frame(0, 0, {hero}), frame(0, 0, {hero}), {texture(10), texture(11)}, false, 0},
         {"nothing shown before", {}, frame(0, 0, {hero}), {}, false, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ScreenDamage, AppliedToTheScreenItGivesTheWholeFrame) {
+    for (const Case& c : damage_cases()) {
         SCOPED_TRACE(c.name);
         const std::optional<Damage> damage = platform::sdl::find_damage(c.shown, c.next, c.changed, W, H);
         ASSERT_EQ(damage.has_value(), c.drawn_in_part);
@@ -173,12 +231,69 @@
         EXPECT_EQ(damage->shift.y, c.shift.y);
         EXPECT_TRUE(apply(c.shown, c.next, *damage) == draw(c.next));
         EXPECT_LE(damaged_area(*damage), c.largest_area);
+        expect_apart(damage->rects);
+    }
+}
+
+// Whatever frame a finder looked at before, one drawn in part or one given up on, it finds for
+// the next what a search for that frame alone does.
+TEST(ScreenDamage, AKeptFinderCarriesNothingOver) {
+    const std::vector<Case> cases = damage_cases();
+    DamageFinder finder;
+    for (const Case& before : cases)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + ", after: " + before.name);
+            finder.find(before.shown, before.next, before.changed, W, H);
+            expect_same_damage(finder.find(c.shown, c.next, c.changed, W, H),
+                               platform::sdl::find_damage(c.shown, c.next, c.changed, W, H), W, H);
+        }
+}
+
+// The same when the screen grows and shrinks between the frames.
+TEST(ScreenDamage, AKeptFinderFollowsTheSizeOfTheScreen) {
+    const std::vector<ScreenDraw> shown = frame(10, 5, {{1, 40, 30}}), next = frame(10, 5, {{1, 41, 31}});
+    DamageFinder finder;
+    for (const SDL_Point& size : {SDL_Point{W, H}, SDL_Point{2 * W, 2 * H}, SDL_Point{W / 2, H}, SDL_Point{W, H}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const std::optional<Damage> alone = platform::sdl::find_damage(shown, next, {}, size.x, size.y);
+        ASSERT_TRUE(alone.has_value());
+        expect_same_damage(finder.find(shown, next, {}, size.x, size.y), alone, size.x, size.y);
+    }
+}
+
+// The grid gives back the cells marked, each once, and is empty for the next marks.
+struct Marking {
+    std::string name;
+    std::vector<SDL_Rect> rects;
+};
+TEST(ScreenDamage, TheGridGivesTheCellsMarkedEachOnce) {
+    const std::vector<Marking> markings{
+        {"one cell exactly", {{8, 16, 8, 8}}},
+        {"a pixel over the cell on each side", {{7, 15, 10, 10}}},
+        {"overlapping, and one twice", {{30, 25, 12, 16}, {34, 29, 12, 16}, {30, 25, 12, 16}}},
+        {"two strips that cross", {{0, 0, W, 4}, {0, 0, 4, H}}},
+        {"cells that touch at their corners", {{0, 0, 8, 8}, {16, 0, 8, 8}, {8, 8, 8, 8}}},
+        {"over the edges of the screen", {{-4, -4, 12, 16}, {W - 5, H - 7, 12, 16}}},
+        {"off the screen on each side", {{-12, 20, 12, 16}, {W, 20, 12, 16}, {50, -16, 12, 16}, {50, H, 12, 16}}},
+        {"larger than the screen", {{-50, -50, W + 100, H + 100}}},
+    };
+    DamageGrid grid;
+    for (const Marking& m : markings) {
+        SCOPED_TRACE(m.name);
+        grid.reset(W, H);
+        for (const SDL_Rect& r : m.rects) grid.mark(r);
+        std::vector<SDL_Rect> places, left_over;
+        grid.places(places);
+        EXPECT_TRUE(cover(places, W, H) == cells_touched(m.rects, W, H));
+        grid.places(left_over);
+        EXPECT_TRUE(left_over.empty());
     }
 }
 
 // Many sprites over a scrolling background, some moving with it, some walking, some appearing,
 // going or changing picture, frame after frame: the damage always gives the whole frame, its
-// places never overlap, and a screen full of sprites that only scroll costs but the strip.
+// places never overlap, and a screen full of sprites that only scroll costs but the strip. A
+// finder kept from the first step to the last finds the same.
 TEST(ScreenDamage, ManySpritesFrameAfterFrame) {
     std::vector<Sprite> sprites;
     for (int i = 0; i < 300; ++i) sprites.push_back({20 + static_cast<std::uintptr_t>(i % 3), (i * 37) % 200, (i * 23) % 130});
@@ -188,6 +303,7 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
     };
+    DamageFinder finder;
     int drawn_in_part = 0;
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -204,10 +320,9 @@
         const std::optional<Damage> damage = platform::sdl::find_damage(shown, next, {}, W, H);
         ASSERT_TRUE(damage.has_value());
         ++drawn_in_part;
+        expect_same_damage(finder.find(shown, next, {}, W, H), damage, W, H);
         EXPECT_TRUE(apply(shown, next, *damage) == draw(next));
-        for (std::size_t a = 0; a < damage->rects.size(); ++a)
-            for (std::size_t b = a + 1; b < damage->rects.size(); ++b)
-                EXPECT_FALSE(SDL_HasIntersection(&damage->rects[a], &damage->rects[b])) << a << " and " << b;
+        expect_apart(damage->rects);
         if (only_scroll) {
             const SDL_Point s = damage->shift;
             EXPECT_LE(damaged_area(*damage), in_cells(0, 0, std::abs(s.x), H) + in_cells(0, 0, W, std::abs(s.y)) + 8 * 8);
